When an 8-byte-entry run refuses a device over its firmware version, variant or version stamp, the log says only which check failed. Log the version bytes behind the refusal too, so support can tell a wrong chip selection from a wrong image.

Three refusals rest on version bytes: the check of version bytes 0 and 1 against `ctx.row.version0` and `ctx.row.version1`, `unsupported` and `mismatch`. Each calls `ctx.logRefusal` with a fixed command name, then `ctx.fail`, and returns 0. The bytes that decided the outcome are in memory at that point but never reach the log. The user therefore learns that the device and the selection disagree, but not what the device answered or what it was measured against.

I want each refusal to log its own operands right after its refusal line. A chip refusal logs the device version and the two expected bytes, a stamp mismatch logs the device version and the image stamp, and an unsupported variant logs the device version alone. I leave the stamp out of `unsupported` because that function can probably be reached before the stamp is loaded from the image, and a row of zeros would then look like a real stamp. Logging the version once for every run, next to the banner, would be simpler, but it would add a line to good runs and still not show the other side of the comparison. Changing the refusal texts is not an option either, since people and scripts match on them, so the details go on lines of their own.

Suppose the row expects 01 05 and the device answers 01 07 00 02. Today the log gets the `VersionNotForThisChip` refusal line and nothing about the values. With the change, that line is followed by "Device version: 01 07 00 02" and "Expected version: 01 05". For a device at 01 05 03 00 and an image stamped 01 05 02 00 that ends in `mismatch`, the refusal is followed by "Device version: 01 05 03 00" and "Image stamp: 01 05 02 00".

The expected version has two bytes and the other values have four, so one small formatter that takes a span serves all of them. The failures passed to `ctx.fail` and the return value 0 stay as they are; a listener only receives one or two more log notifications before the report. A test should pin down the lines that follow each refusal, including the two-digit padding of small bytes and the absence of a stamp line for an unsupported variant. Any existing test that compares the whole log of a refused run still has to be checked.

@@ -137,14 +137,30 @@
     ctx.engine.log(banner);
 }
 
+// One log line "<label> 01 05 ...": the bytes behind a version refusal, so
+// that the log tells what the device answered and what it was compared with.
+void logVersionBytes(ProcedureContext& ctx, std::string_view label, std::span<const std::uint8_t> bytes) {
+    std::string line(label);
+    for (const std::uint8_t byte : bytes) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %.2X", static_cast<unsigned>(byte));
+        line += hex;
+    }
+    ctx.engine.log(line);
+}
+
 int unsupported(ProcedureContext& ctx) {
     ctx.logRefusal(CommandName::VersionNotSupported);
+    // No stamp here: it may not have been read from the image yet.
+    logVersionBytes(ctx, "Device version:", ctx.engine.device_version);
     ctx.fail(failures::kVariantUnsupported);
     return 0;
 }
 
 int mismatch(ProcedureContext& ctx) {
     ctx.logRefusal(CommandName::StampMismatch);
+    logVersionBytes(ctx, "Device version:", ctx.engine.device_version);
+    logVersionBytes(ctx, "Image stamp:", ctx.engine.image_stamp);
     ctx.fail(failures::kStampMismatch);
     return 0;
 }
@@ -190,6 +206,9 @@
     const auto& version = engine.device_version;
     if (version[0] != ctx.row.version0 || version[1] != ctx.row.version1) {
         ctx.logRefusal(CommandName::VersionNotForThisChip);
+        const std::uint8_t expected[] = {ctx.row.version0, ctx.row.version1};
+        logVersionBytes(ctx, "Device version:", version);
+        logVersionBytes(ctx, "Expected version:", expected);
         ctx.fail(failures::kVersionNotForThisChip);
         return 0;
     }
